The end-to-end command tests only click entries that the window accepts. They do not cover a blank address, a value too wide for the chosen 16 or 32 bits, or digits that do not belong to the chosen number system. A regression that wrote a truncated value to the PLC, or took a blank address as zero, would go unnoticed.

Cover refused register writes, register reads and contact commands. Each refusal must show one message box and send nothing, and a correct entry made afterwards must still work. Accepted commands must also be shown to raise no box, and an accepted register write to go out once.

These tests drive the window's commands against a running simulator, and their entries are good ones: a real contact address, a register that exists, a value that fits. That covers half of what the operator can do. The other half is typing something wrong, where the right outcome is that the PLC hears nothing.

The command layer separates the two outcomes clearly. It returns either a request for the exchange or a refusal that the window words in a message box. The refusal kinds are a missing address, a value outside the chosen width, and text that is not a number in the chosen number system. Those three kinds give me the cases to cover.

The cost of a mistake is highest for writes. Suppose the window stopped checking the width and simply kept the low word. Typing 65536 with the 16-bit option would then write 0 into the register, the simulator would accept it, and the present checks would all still pass because none of them types such a value. With the new case, the request slot is already occupied when the check looks at it, and the test fails there.

The first question is how to show that nothing was sent. Reading the simulator's frames right after the click proves little, because a request goes out on a later send tick and the list would be clean even if one had been placed. Waiting a fixed time would work, but it slows every case and depends on how loaded the machine is.

Sending a good command afterwards and counting frames is not enough on its own either. The scheduler replaces a request that has not yet gone out, so a wrongly placed write could be overwritten by the good one and leave no trace. I therefore ask the scheduler directly, through `requestPending()`, immediately after the refused call and before the event loop runs again. A request placed by mistake cannot have been sent and answered by then, so the answer is reliable.

The order of the checks matters for the same reason. The wait for the message box uses a QTRY macro, which runs the event loop. If it came first, a wrongly placed request could go out and be answered during the wait, and the slot would be empty again. So the slot check comes first and the box count second. The box most likely appears during the call itself, but the wait costs nothing if it does.

For register writes I use a data table, because the same steps apply to every row. The rows are a blank address, 65536 in decimal with 16 bits, 10000 in hexadecimal with 16 bits, 4294967296 in decimal with 32 bits, FF typed as decimal and ZZ typed as hexadecimal. The width rows use the first value that needs one bit more than the register has, so it is out of range whether the value is read as signed or unsigned. I leave 40000 out, since the answer for it depends on a signedness rule that these tests should not guess at.

FF and ZZ are chosen so that neither begins with a digit of the chosen number system. A parser that stopped at the first bad character would have no leading number to fall back on, so the rows test refusal and nothing subtler.

Each write case starts with 123456 in DT2 and DT3 as a pair. After the refusal the pair must still read 123456. Then the test enters address 2 and value 7 and writes again. The digit 7 means the same in both number systems and fits both widths, so one follow-up serves every row. DT2 must become 7, exactly one frame starting with `%01#WDD` must have reached the simulator, and the box count must still be one. This shows that a refusal does not leave the window or the slot in a state that blocks the next command.

Reads and contacts need only the blank address, since they have no value to get wrong. The read case follows up with address 10 and the 32-bit option, and expects -123456 along with the frame for registers 00010 to 00011. The contact case calls set, reset and query in turn on a blank address and expects the box count to go to one, two and three. It then sets Y3 and expects a single `%01#WCS` frame and no `%01#RCP1` frame. I match the longer query prefix because the panel's own polling might use a related read code, and a single-contact query is the thing in question.

Counting by prefix needs a small helper, because `count()` on the frame list matches whole entries only. That is right where the exact frame is known, but here I want to catch a stray write whatever address or value it carries. `countStarting` does this with `std::count_if`, so the file includes `<algorithm>` itself.

The accepted commands need the mirror image of these checks. `writeRegister` already ends by requiring that no box was shown, while the mode, contact and read tests do not. An unwanted box after a successful mode switch would pass today, because `runAndProg` ends with its two frame counts. I add the same empty-box check to the mode, contact set and reset, query and read tests. In `writeRegister` I also count the `%01#WDD` frames: a value sent twice leaves the same register contents, so the comparison with `held` passes either way, while the count gives 2 instead of 1.

I deliberately leave two things out. I do not compare the text of the boxes, because the wording belongs to the window and an end-to-end test would only repeat it. I also do not check which field receives the focus, because that depends on whether the window is active on the test platform and would probably be fragile here.

The comment above the class has to say what the file now covers, including that refusals are checked through the message boxes and the request slot. No program code changes. The expectations for refused entries rest on the refusal kinds that the command layer declares, and they still have to be confirmed by running the tests against the simulator.

@@ -5,8 +5,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// Exercises mode switching, contact writes and queries, and register writes and reads from the
-// panel window through to the simulator. Each test builds its own SimWindow, so no state passes
+#include <algorithm>
+
+// Exercises mode switching, contact writes and queries, register writes and reads, and the refusal
+// of entries that make no command, from the panel window through to the simulator. An accepted
+// command shows no message box; a refused one shows a box and sends nothing, which is checked on
+// the recorded boxes and the scheduler's request slot.
+// Each test builds its own SimWindow, so no state passes
 // between tests, then starts the window, fills in the address fields and calls a command. Outcomes
 // are checked on up to three sides: the state the simulator reports through must(), the lamps and
 // boxes on the window, and the frames listed by received(). The QTRY macros keep the event loop
@@ -20,7 +25,17 @@
     void writeRegister_data();
     void writeRegister();
     void readRegister();
+    void refuseWrite_data();
+    void refuseWrite();
+    void refuseRead();
+    void refuseContact();
 };
+
+// How many of the frames start with the text given: one command's frames, whatever they carry.
+static qsizetype countStarting(const QStringList& frames, const QString& start) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const QString& frame) { return frame.startsWith(start); });
+}
 
 void TestCommandsSim::runAndProg() {
     SimWindow s;
@@ -38,6 +53,7 @@
     // ends up right.
     QCOMPARE(s.received().count(QStringLiteral("%01#RMP")), 1);
     QCOMPARE(s.received().count(QStringLiteral("%01#RMR")), 1);
+    QVERIFY(s.messages.shown.isEmpty());
 }
 
 void TestCommandsSim::setAndResetContacts() {
@@ -65,6 +81,7 @@
     QCOMPARE(frames.count(QStringLiteral("%01#WCSY00030")), 1);
     QCOMPARE(frames.count(QStringLiteral("%01#WCSR00051")), 1);
     QCOMPARE(frames.count(QStringLiteral("%01#WCSR00050")), 1);
+    QVERIFY(s.messages.shown.isEmpty());
 }
 
 void TestCommandsSim::queryLightsLamp() {
@@ -82,6 +99,7 @@
     // The lamp is still lit from 1F, so only an answer for 1E can turn it off.
     QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.contactLamp->color(), PanelWindow::kLampOff, 3000);
     QVERIFY(s.received().contains(QStringLiteral("%01#RCP1R001F")));
+    QVERIFY(s.messages.shown.isEmpty());
 }
 
 void TestCommandsSim::writeRegister_data() {
@@ -122,6 +140,8 @@
     const QString get = sixteenBit ? QStringLiteral("get DT2") : QStringLiteral("get DDT2");
     QTRY_COMPARE_WITH_TIMEOUT(s.must(get), held, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.registerBoxes[2]->text(), shown, 3000);
+    // A value sent twice would leave the same registers behind.
+    QCOMPARE(countStarting(s.received(), QStringLiteral("%01#WDD")), 1);
     QVERIFY(s.messages.shown.isEmpty());
 }
 
@@ -150,6 +170,92 @@
     // The 16-bit write touches only DT10, so DT11 keeps 0xFFFE and the pair still reads 4294967296
     // - 123456.
     QCOMPARE(s.must(QStringLiteral("get DDT10")), QStringLiteral("4294843840")); // -123456
+    QVERIFY(s.messages.shown.isEmpty());
+}
+
+void TestCommandsSim::refuseWrite_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("sixteenBit");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no address") << false << true << ""
+                                << "1";
+    // The first values that need one bit more than the width has, signed or not.
+    QTest::newRow("decimal over 16") << false << true << "2"
+                                     << "65536";
+    QTest::newRow("hex over 16") << true << true << "2"
+                                 << "10000";
+    QTest::newRow("decimal over 32") << false << false << "2"
+                                     << "4294967296";
+    QTest::newRow("not decimal") << false << true << "2"
+                                 << "FF";
+    QTest::newRow("not hex") << true << true << "2"
+                             << "ZZ";
+}
+
+void TestCommandsSim::refuseWrite() {
+    QFETCH(bool, hex);
+    QFETCH(bool, sixteenBit);
+    QFETCH(QString, address);
+    QFETCH(QString, typed);
+    SimWindow s;
+    s.must(QStringLiteral("set DDT2 123456"));
+    s.window.start();
+    (hex ? s.window.ui.hexOption : s.window.ui.decimalOption)->click();
+    (sixteenBit ? s.window.ui.bits16Option : s.window.ui.bits32Option)->click();
+    s.window.ui.registerAddress->setText(address);
+    s.window.ui.registerValue->setText(typed);
+    s.window.writeRegister();
+    // Before the event loop runs again: a request placed by mistake would still be in the slot.
+    QVERIFY(!s.window.scheduler.requestPending());
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 1, 3000);
+    QCOMPARE(s.must(QStringLiteral("get DDT2")), QStringLiteral("123456"));
+    // A good entry goes through next; 7 is the same number in both systems and fits both widths.
+    s.window.ui.registerAddress->setText(QStringLiteral("2"));
+    s.window.ui.registerValue->setText(QStringLiteral("7"));
+    s.window.writeRegister();
+    QTRY_COMPARE_WITH_TIMEOUT(s.must(QStringLiteral("get DT2")), QStringLiteral("7"), 3000);
+    QCOMPARE(countStarting(s.received(), QStringLiteral("%01#WDD")), 1);
+    QCOMPARE(s.messages.shown.size(), 1);
+}
+
+void TestCommandsSim::refuseRead() {
+    SimWindow s;
+    s.must(QStringLiteral("set DDT10 -123456"));
+    s.window.start();
+    s.window.ui.bits32Option->click();
+    s.window.ui.registerAddress->setText(QString());
+    s.window.readRegister();
+    QVERIFY(!s.window.scheduler.requestPending());
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 1, 3000);
+    s.window.ui.registerAddress->setText(QStringLiteral("10"));
+    s.window.readRegister();
+    QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.registerValue->text(), QStringLiteral("-123456"), 3000);
+    QCOMPARE(s.received().count(QStringLiteral("%01#RDD0001000011")), 1);
+    QCOMPARE(s.messages.shown.size(), 1);
+}
+
+void TestCommandsSim::refuseContact() {
+    SimWindow s;
+    s.window.start();
+    s.window.ui.contactYOption->click();
+    s.window.ui.contactAddress->setText(QString());
+    s.window.setContact();
+    QVERIFY(!s.window.scheduler.requestPending());
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 1, 3000);
+    s.window.resetContact();
+    QVERIFY(!s.window.scheduler.requestPending());
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 2, 3000);
+    s.window.queryContact();
+    QVERIFY(!s.window.scheduler.requestPending());
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 3, 3000);
+    s.window.ui.contactAddress->setText(QStringLiteral("3"));
+    s.window.setContact();
+    QTRY_COMPARE_WITH_TIMEOUT(s.must(QStringLiteral("get Y3")), QStringLiteral("1"), 3000);
+    // Of the four commands only the last one went out.
+    QCOMPARE(countStarting(s.received(), QStringLiteral("%01#WCS")), 1);
+    QCOMPARE(countStarting(s.received(), QStringLiteral("%01#RCP1")), 0);
+    QCOMPARE(s.messages.shown.size(), 3);
 }
 
 QTEST_MAIN(TestCommandsSim)
